The menu rows and the shortcut table have to agree by hand, and nothing notices when they don't. If someone changes a key in one table and forgets the other, the menu advertises a shortcut that does nothing or starts another command. A forgotten End row or a copied command number slips through just as quietly. I want the build itself to fail, with a message naming the broken rule, when the menu nesting, the command numbers or the shortcuts stop fitting together. What the menu shows and which command a key gives must stay as they are.

The menu and the shortcuts live in two constant tables, and only the command number links a row of one to a row of the other. The key text after the tab in a menu row is a caption with no effect on the keyboard. The present comment admits this: it says that a changed shortcut must be changed in kAccelerators as well. That rule exists only in prose, so the compiler accepts a table that breaks it.

The row for command 501 shows how this goes wrong. Its caption ends in "Strg+B", and the shortcut table holds {'B', true, false, 501}. If I change the 'B' in the shortcut table to 'H' and forget the caption, the file still compiles. The menu goes on showing Strg+B, but Ctrl+B finds no row and translateAccelerator returns -1. The user presses the key that the menu names and nothing is translated.

Two more rules have the same weakness. The nesting of the menu depends on each Popup having its own End, and the comment warns that dropping one pulls the following menus a level down. The comment above the shortcut table claims that no key combination occurs twice, and that the order of the rows therefore does not matter. Both claims hold today, but a later change can make either of them false without any sign.

Both tables are constexpr, so the compiler can read their contents. I therefore put the rules into constexpr functions and state them with static_assert directly after the tables. This costs nothing at run time and needs no new declaration in the header. The failure appears at the moment when someone builds the wrong table, with a message that says which rule is broken.

One alternative is to build the shortcut table from the captions, which would remove the duplication altogether. I decide against it because the two tables do not match completely, so such a table would need special rows anyway. It would also change the order of the rows that acceleratorTable10 hands out. The program's tests expect that table to have 27 rows, and I prefer to leave the data exactly as it is.

The first mismatch is command 502. Its caption says "Strg+P", but the shortcut table has 'P' only with Alt, for command 701. The second is command 306, which has the row {'F', false, true, 306} but no menu item. I do not know whether either is intended, and adding a row for Ctrl+P would change what the keyboard does. I record them as kShownOnly and kKeyOnly, so that the exceptions are named rather than silently tolerated.

These exceptions must not outlive their reason. The checks therefore compare the result of the lookup with the question whether the command is the exception, and they fail when the two are equal. An ordinary command fails when its shortcut does not work. Command 502 fails as soon as its shortcut does work, which forces whoever adds the missing row to delete the exception as well. Command 306 behaves the same way once an item shows its key.

To compare a caption with the table, shortcutShown takes the text after the tab, recognises a leading "Strg+" or "Alt+", and looks up what remains. It accepts a single letter from 'A' to 'Z' and the text "F1". The limit to capital letters matters because a lower-case 'p' has the value 0x70, which is also VK_F1. Without the limit, a caption of a bare "p" would find the F1 row and could pass as correct.

A key text that the function cannot read gives nullptr, and the check then treats it as a shortcut that does not work. "Strg+Alt+X" is such a case, because "Alt+X" remains after the first prefix and is not a single letter. I think failing is right here: a caption in a new form should make the author extend the reading of it. Rows without a tab have an empty key text and are skipped, since an item without a shortcut is normal.

The comparison runs in both directions. keyTextsWork starts from the captions and asks whether the key leads to the same command. shortcutsAreShown starts from the shortcut table and asks whether the item with that command shows exactly that row. The second direction catches a shortcut that is added without a caption. It also means that a command cannot have two shortcuts, because a caption names one; no command has two today, so this refuses nothing that exists.

For the nesting, menuIsNested counts the depth. A Popup raises it, an End lowers it, and any row other than a Popup at depth 0 is an error, as is a depth other than 0 at the end. If the End that closes "&Graph" is dropped, the depth finishes at 1 and the build stops. The count cannot notice a missing End that is balanced by a surplus one further down, but a single slip in either direction is caught.

Command numbers get a check too, because a copied menu row with an unchanged number would make the link between the tables ambiguous. menuIdsAreUnique demands a number other than 0 for each Item, demands that the first Item found with that number is the row itself, and demands 0 for the other kinds. acceleratorsAreUnique uses the same idea: the first row that matches a combination must be the row being examined, so even an exact duplicate is refused.

The lookup by key, Ctrl and Alt is now needed by the checks as well as by translateAccelerator. I move it into findAccelerator and let translateAccelerator call that function, so the rule that is checked is the rule that runs. The results stay the same: 'X' with Ctrl gives 402 before and after, and 'X' with Ctrl and Alt together still matches no row and gives -1. The frame window passes its key and modifier state through this function, and it needs no change.

There is little for a new run-time test to pin down, since a build that succeeds is already proof that the rules hold. The existing expectations on translateAccelerator and on the table size should pass unchanged. Worth trying once by hand are the swapped 'B', a dropped End and a row for Ctrl+P with command 502, each of which should stop the build, the dropped End with the message of menuIsNested and the other two with that of keyTextsWork. The comments above the tables also need to say that the rules are now enforced, so that the next author knows where a failure comes from.

@@ -2,10 +2,13 @@
  * Holds the main menu, its keyboard shortcuts and the file-type lists as constant data, with small
  * functions that give access to them. Menu and shortcuts are separate tables joined only by
  * command numbers: a menu click and a key press lead to the same command because both rows carry
- * the same id. Nothing here keeps state, so the functions can be called in any order.
+ * the same id. Whether the two tables fit together is checked when this file is compiled. Nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "resources/menu_resource.h"
 
+#include <string_view>
+
 namespace zepo {
 namespace {
 
@@ -13,9 +16,10 @@
 
 // The nesting lies only in the order of the rows, so each Popup needs its own End. Under "&Graph"
 // the popups "Schriften" and "Farben" each close with an End, and the further End right after that
-// of "Farben" closes "&Graph" itself; dropping one would pull the following menus a level down.
+// of "Farben" closes "&Graph" itself; dropping one would pull the following menus a level down,
+// so menuIsNested() refuses it.
 // The key text after the tab is mere caption: a changed shortcut must be changed in kAccelerators
-// as well.
+// as well, otherwise keyTextsWork() or shortcutsAreShown() stops the build.
 constexpr MenuEntry kMenu[] = {
     {K::Popup, 0, "&ZEPO"},
     {K::Item, 999, "&Über ...\tStrg+C"},
@@ -93,6 +97,7 @@
     {K::Popup, 0, "&Ausgabe"},
     {K::Item, 501, "&Bildschirm\tStrg+B"},
     {K::Separator, 0, ""},
+    // Strg+P has no row in kAccelerators, see kShownOnly.
     {K::Item, 502, "&Papier ...\tStrg+P"},
     {K::Item, 504, "Blatt&größe ..."},
     {K::Separator, 0, ""},
@@ -117,7 +122,7 @@
 
 // The columns are key, Ctrl, Alt, command. A letter may occur twice with different modifiers, as X
 // does: Alt gives 302, Ctrl gives 402. No combination occurs twice, so the order of the rows does
-// not matter.
+// not matter; acceleratorsAreUnique() makes sure of that.
 constexpr Accelerator kAccelerators[] = {
     {'C', true, false, 999}, {'N', false, true, 106}, {'L', false, true, 101},
     {'S', false, true, 103}, {'K', false, true, 104}, {'Q', false, true, 105},
@@ -130,6 +135,98 @@
     {'K', true, false, 406}, {'B', true, false, 501}, {VK_F1, false, false, 702},
 };
 
+// The two places where the tables differ: the menu shows Strg+P for command 502 but no row has
+// that key, and Alt+F gives command 306, which no menu item carries. The checks below also fail
+// when such a difference is gone, so that its constant is then removed.
+constexpr int kShownOnly = 502;
+constexpr int kKeyOnly = 306;
+
+// The row of exactly this key combination, or nullptr when the table has none.
+constexpr const Accelerator* findAccelerator(int key, bool ctrl, bool alt) {
+    for (const Accelerator& a : kAccelerators)
+        if (a.key == key && a.ctrl == ctrl && a.alt == alt) return &a;
+    return nullptr;
+}
+
+// The first Item with this command, or nullptr when the menu has none.
+constexpr const MenuEntry* findMenuItem(int id) {
+    for (const MenuEntry& e : kMenu)
+        if (e.kind == K::Item && e.id == id) return &e;
+    return nullptr;
+}
+
+// The part of the caption after the tab; empty when there is none.
+constexpr std::string_view keyText(const MenuEntry& e) {
+    const std::string_view text = e.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The accelerator that the key text names, or nullptr when the table has no such key. Only capital
+// letters count as letters, because 'p' has the same number as VK_F1.
+constexpr const Accelerator* shortcutShown(const MenuEntry& e) {
+    std::string_view text = keyText(e);
+    const bool ctrl = text.starts_with("Strg+");
+    const bool alt = text.starts_with("Alt+");
+    if (ctrl || alt) text.remove_prefix(text.find('+') + 1);
+    if (text == "F1") return findAccelerator(VK_F1, ctrl, alt);
+    const bool letter = text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+    return letter ? findAccelerator(text[0], ctrl, alt) : nullptr;
+}
+
+constexpr bool menuIsNested() {
+    int depth = 0;
+    for (const MenuEntry& e : kMenu) {
+        if (e.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (e.kind == K::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+constexpr bool menuIdsAreUnique() {
+    for (const MenuEntry& e : kMenu) {
+        const bool valid =
+            e.kind == K::Item ? e.id != 0 && findMenuItem(e.id) == &e : e.id == 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+constexpr bool acceleratorsAreUnique() {
+    for (const Accelerator& a : kAccelerators)
+        if (findAccelerator(a.key, a.ctrl, a.alt) != &a) return false;
+    return true;
+}
+
+constexpr bool keyTextsWork() {
+    for (const MenuEntry& e : kMenu) {
+        if (keyText(e).empty()) continue;
+        const Accelerator* a = shortcutShown(e);
+        const bool works = a && a->command == e.id;
+        if (works == (e.id == kShownOnly)) return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreShown() {
+    for (const Accelerator& a : kAccelerators) {
+        const MenuEntry* item = findMenuItem(a.command);
+        const bool shown = item && shortcutShown(*item) == &a;
+        if (shown == (a.command == kKeyOnly)) return false;
+    }
+    return true;
+}
+
+static_assert(menuIsNested(), "kMenu: a Popup lacks its End, or a row lies outside a Popup");
+static_assert(menuIdsAreUnique(), "kMenu: each Item needs its own id, other rows need 0");
+static_assert(acceleratorsAreUnique(), "kAccelerators: a key combination occurs twice");
+static_assert(keyTextsWork(), "kMenu: a key text does not fit kAccelerators or kShownOnly");
+static_assert(shortcutsAreShown(), "kAccelerators: a shortcut does not fit kMenu or kKeyOnly");
+
 }  // namespace
 
 std::span<const MenuEntry> mdiMenu() {
@@ -149,9 +246,8 @@
     (void)shift;
     // The key must be a virtual-key code, not a typed character: a lower-case 'p' is 0x70, the
     // same number as VK_F1, and would match command 702 when no modifier is held.
-    for (const Accelerator& a : kAccelerators)
-        if (a.key == key && a.ctrl == ctrl && a.alt == alt) return a.command;
-    return -1;
+    const Accelerator* a = findAccelerator(key, ctrl, alt);
+    return a ? a->command : -1;
 }
 
 // Each list is a run of "description|pattern|" pairs, so entry 1 offers three file types. The
